Deleting a Target or a Target Set can report success while the object may still exist. After the service accepts the delete, the provider polls until the object stops reading back, but it also takes a poll that failed for lack of a token, was refused with 401 or 403, or came back unreadable as proof of deletion, and clears the id. In those cases the delete should fail at once, keep the id and say that the deletion could not be confirmed, not that it timed out. A 404, and the remaining 4xx answers that end the wait today, should still count as deleted.

The wait in awaitDeleted sorts a failed poll into three groups. An interruption stops the wait with an error, a failure that isTransient recognises is polled again, and whatever is left falls through to `return std::nullopt`, which means success. That last group is much wider than "the object is gone". After a successful wait, del goes on to log the success message and then calls `d.SetId("")`, so the object is forgotten.

The mistake is that isTransient answers a different question from the one the fall-through needs. It says whether another poll is worthwhile. A false answer from it does not say that the object has disappeared. A 404 is both non-transient and evidence of deletion, but a 403 is non-transient and only tells us about the caller's rights. The absence of a retry reason is being read as proof.

Take a poll that fails because the credential chain cannot produce a token. That error has kind kCredentials and, as no answer came, HttpStatus() gives 0. It is not kTransport, 0 is below 500, and it is neither 429 nor 408, so isTransient returns false and the present code returns nullopt: the delete succeeds although nobody has asked the service about the object. With the new test, 0 lies outside the range from 400 to 499, the kind is not kNotFound, and the wait ends with the credentials error, leaving the id in place.

A second example is a poll answered with 403. Today it takes the same path and counts as a finished delete. Under the new lines 403 is excluded by name, so the wait fails on that poll. A 404 gives success before and after, and a 503 followed by a 404 still makes one retry and then ends successfully, because isTransient itself keeps its condition.

I put the decision in a small predicate beside isTransient, called meansGone, so that each function answers one question. I considered accepting only 404 and kNotFound. That would be the strictest rule, but the existing comment deliberately lets an error answer end the wait, and the service may use another 4xx status, such as 400, for an id it no longer knows. Turning those into failures could break deletes that work today. I therefore keep the remaining 4xx answers as evidence and take out only 401 and 403, which concern authorisation, along with errors that carry no 4xx status. The kNotFound kind is accepted whatever its status, since it says directly what we want to know.

The other choice is between polling again and failing at once. Adding these errors to isTransient would be a shorter change, but a missing token or a refused permission probably does not mend itself within the 60 seconds of kDeleteTimeout. The user would wait out the limit only to be told about a timeout, when the actual cause was known from the first poll. Stopping immediately with the underlying error is more useful. The id is kept, so the object stays in the state and the delete can be attempted again once the access problem is solved.

This brings in the message. At present del wraps every failure of the wait except an interruption as "Timed out when waiting", which is accurate only as long as running out of time is the sole remaining way to fail. An error that ends the wait on its first poll must not carry that text. The kind of the returned error does not separate the cases dependably, because I would have to rely on which error the retry helper returns when its limit passes. awaitDeleted knows the reason itself, so it records it in a local flag, and I move the wording there. del then only returns the status it receives.

Interruptions need care in this arrangement. The check for kInterrupted inside the step stays first, so an aborted poll does not set the flag. After the wait, an error of that kind is returned without a wrapper, whether it came from the step or from the retry helper itself. The timeout text does not change, and Wrap keeps the kind, the details and the HTTP status, so code that branches on those still can.

Besides the comments above and inside awaitDeleted, two more describe the old rule and have to follow. The one in isTransient explains the end of the wait on a 404 by its being non-transient, and the one above resourceTarvenixLumexaTarget lists running out of time and interruption as the only ways in which an accepted delete can fail. The members without kAwaitsDelete are unaffected, since the call to awaitDeleted sits inside the `if constexpr`.

A test should accept the delete and then answer the poll in different ways, for both a target and a target set. A 403, a 401 and a credentials error should each give a failure that contains the underlying message, does not mention a timeout, and leaves d.Id() set. A 404, a 400 and an answer without the record should succeed and clear the id. One case with a 503 before the 404 should show that retrying still works, and an interrupted poll should return its error unwrapped.

@@ -109,10 +109,21 @@
 // the service failing (5xx), too busy (429) or timing the request out (408).
 // The wait polls again after it.
 bool isTransient(Error const& err) {
-  // For example, 503 and 429 count as transient, while 404 does not, so awaitDeleted takes a 404
-  // as the end of its wait.
+  // For example, 503 and 429 count as transient, while 404 and 403 do not. That alone does not make
+  // the object gone: meansGone below tells those two apart.
   int const status = err.HttpStatus();
   return err.kind() == ErrorKind::kTransport || status >= 500 || status == 429 || status == 408;
+}
+
+// A failure of a poll from which the object may be taken as gone: a not-found,
+// or another 4xx answer about the request. A 401 or 403 speaks of the caller's
+// rights alone, and an error without a 4xx status (no token, a body that could
+// not be read) says nothing about the object. Asked only after isTransient,
+// which has taken 408 and 429 already.
+bool meansGone(Error const& err) {
+  if (err.kind() == ErrorKind::kNotFound) return true;
+  int const status = err.HttpStatus();
+  return status >= 400 && status < 500 && status != 401 && status != 403;
 }
 
 // The handlers of one member M, which supplies the record type, the words and the service calls. A
@@ -240,12 +251,8 @@
     // Decided at compile time: for the members with `awaits` false the wait is left out, and an
     // accepted delete is enough.
     if constexpr (M::kAwaitsDelete) {
-      if (auto st = awaitDeleted(**svc, d.Id()); !st) {
-        // An interruption is passed on as it is, because the wording below would report it as a
-        // timeout.
-        if (st.error().kind() == ErrorKind::kInterrupted) return st;
-        return st.error().Wrap("[ERROR] Timed out when waiting for the {1} to delete. error: {0}", M::kWord);
-      }
+      // The error already says why the wait failed; the id is kept.
+      if (auto st = awaitDeleted(**svc, d.Id()); !st) return st;
     }
     commons::Logf("===> {} deleted successfully: {} <===", M::kBanner, d.Id());
     d.SetId("");
@@ -253,26 +260,36 @@
   }
 
   // Polls until the object no longer reads back: an answer without it, or an
-  // error answer, ends the wait. A poll without an answer, or answered by a
-  // failing service, proves nothing and is made again; one the stop signal
-  // aborted ends the wait with the interruption, the object kept.
+  // error that means it is gone, ends the wait. A poll without an answer, or
+  // answered by a failing service, proves nothing and is made again; any other
+  // failure ends the wait with an error, as does the stop signal, the object
+  // kept. The error returned is worded for the user.
   static Status awaitDeleted(lumexa::Service& svc, std::string const& id) {
+    // Set when a poll failed in a way that leaves the deletion open and that another poll would
+    // not settle; it keeps that failure from being reported as a timeout.
+    bool unconfirmed = false;
     // Returning nullopt ends the wait with success, and a retryable error asks for another poll
     // within the time limit. For example, a poll that finds the record, then a 503, then a 404
     // makes two retries and a successful end.
-    return retry::Retry(kDeleteTimeout, [&]() -> retry::StepResult {
+    Status waited = retry::Retry(kDeleteTimeout, [&]() -> retry::StepResult {
       auto record = M::Read(svc, id);
       if (!record) {
-        // Without this test, an interruption that isTransient does not recognise would reach the
-        // nullopt below and pass for a finished delete.
+        // Tested first, so that an interruption is not taken for an unconfirmed delete below.
         if (record.error().kind() == ErrorKind::kInterrupted) return retry::NonRetryableError(std::move(record).error());
         if (isTransient(record.error())) return retry::RetryableError(std::move(record).error());
-        return std::nullopt;
+        if (meansGone(record.error())) return std::nullopt;
+        unconfirmed = true;
+        return retry::NonRetryableError(std::move(record).error());
       }
       if (!*record) return std::nullopt;
       // The record still reads back, so the object exists and the wait goes on.
       return retry::RetryableError(Error(fmt::format("===> waiting for {} to delete <===", M::kWord)));
     });
+    // An interruption is passed on as it is, because the wordings below would misreport it.
+    if (waited || waited.error().kind() == ErrorKind::kInterrupted) return waited;
+    if (unconfirmed)
+      return waited.error().Wrap("[ERROR] Failed to confirm that the {1} was deleted: {0}", M::kWord);
+    return waited.error().Wrap("[ERROR] Timed out when waiting for the {1} to delete. error: {0}", M::kWord);
   }
 
   static schema::Resource definition() {
@@ -298,7 +315,7 @@
 schema::Resource resourceTarvenixLumexaListener() { return Handlers<Listener>::definition(); }
 schema::Resource resourceTarvenixLumexaRoutingRule() { return Handlers<RoutingRule>::definition(); }
 // This and the target set below are the two whose delete can fail after the service has accepted
-// it, when the wait runs out or is interrupted; the id is then kept.
+// it, when the wait runs out, is interrupted or cannot confirm the deletion; the id is then kept.
 schema::Resource resourceTarvenixLumexaTarget() { return Handlers<Target>::definition(); }
 schema::Resource resourceTarvenixLumexaTargetSet() { return Handlers<TargetSet>::definition(); }
 
